The campaign table stops lining up in long campaigns. Once a row counts a million runs, its later numbers no longer stand under their headings, and a name that is too long has the same effect. A line that outgrows its buffer even loses its line end. Numbers should stay under their headings while the line has blanks to spare, and lines should print whole. Tables that fit today must look the same.

PrintRow formats a row with the ROW format, and Print formats the headings with HEADER. Both pad the name to 34 characters and then give the run count a field of 6. A printf width is only a minimum, so a value that is wider than its field pushes everything after it to the right. The run count has the narrowest field, so it overflows first, at 1,000,000 runs. A large campaign can reach that, and the total row gets there before any other because it counts every run.

Take the row "all runs" with 1234567 runs and 900000 successes. Today the name is padded to 34 characters, a blank follows, and the run count ends at character 42 instead of 41. The successes then end at 53 instead of 52, and the whole line is 96 characters long under a heading line of 95. Yet the name has only 8 characters, so the line holds plenty of blanks that could have absorbed the extra digit. The fixed widths simply do not let one field use the padding of another.

Widening the run field in both formats would be the smallest remedy, but it would move the columns of every table that prints correctly today, and an overlong name would still shift its row. Measuring the widest value first would need widths passed to PrintRow, whose signature is declared in the header. I prefer to fix where each column ends, at 41, 52, 63, 74, 85 and 95, and to pad each cell up to that position from wherever the line currently stands. In the example the run count then gets 26 blanks before it and ends at 41, and the successes get 5 and end at 52. The heading goes through the same function, so the two kinds of line can no longer disagree about the widths.

When a cell has no room left, one blank still separates it from the text before it, and the next column takes up the excess if it can. A name of 34 characters with a run count of 7 digits still ends that count at 42, but the successes return to 52 as long as they have at most 9 digits. Building the line as a std::string also removes the 160-byte buffers. With a name of 120 characters the present row needs 181 characters before its line end, so snprintf cuts it at 159 and the next row continues on the same line. std::to_string accepts the std::uint64_t counts directly, so the casts for %llu are no longer needed.

A test should pin down that a table with small counts prints exactly as before, including the 95 characters of the heading line. It should also check that a row with a run count of 7 digits and a short name keeps its later numbers at the same ends as the heading. CampaignMain.cpp only calls Add and Print, so nothing has to change there.

@@ -6,16 +6,30 @@
  */
 #include "CampaignTable.h"
 
-#include <cstdio>
+#include <array>
 #include <string>
 
 namespace quarn::campaign {
 
 namespace {
-// Both formats must keep the same column widths: a line is 95 characters plus its line end while
-// each value fits its column.
-constexpr char HEADER[] = "%-34s %6s %10s %10s %10s %10s %9s\n";
-constexpr char ROW[] = "%-34s %6llu %10llu %10llu %10llu %10llu %9llu\n";
+// Where each column after the name ends, in characters from the start of the line.
+constexpr std::array<std::size_t, 6> COLUMN_ENDS = {41, 52, 63, 74, 85, 95};
+
+// The header and the rows alike: the name, then each cell right-aligned at its column's end. A name
+// or cell that is too wide uses up the blanks beside it before it moves what follows; one blank
+// always remains between two cells.
+std::string TableLine(const char* name, const std::array<std::string, COLUMN_ENDS.size()>& cells)
+{
+    std::string line = name;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const std::size_t end = COLUMN_ENDS[column];
+        const std::size_t taken = line.size() + cells[column].size();
+        line.append(taken < end ? end - taken : 1, ' ');
+        line += cells[column];
+    }
+    line += '\n';
+    return line;
+}
 } // namespace
 
 void CCampaignTable::Count(SRow& row, const SJudgement& judgement)
@@ -39,22 +53,15 @@
 
 void CCampaignTable::PrintRow(std::ostream& out, const char* name, const SRow& row)
 {
-    using ull = unsigned long long;
-    char line[160];
-    // The casts match %llu, as std::uint64_t may be a different type of the same size.
-    std::snprintf(line, sizeof line, ROW, name, ull(row.runs), ull(row.verdicts[std::size_t(EVerdict::Success)]),
-                  ull(row.verdicts[std::size_t(EVerdict::ReportedFailure)]),
-                  ull(row.verdicts[std::size_t(EVerdict::FalseSuccess)]),
-                  ull(row.verdicts[std::size_t(EVerdict::FalseFailure)]), ull(row.withProblems));
-    out << line;
+    const auto count = [&row](EVerdict verdict) { return std::to_string(row.verdicts[std::size_t(verdict)]); };
+    out << TableLine(name, {std::to_string(row.runs), count(EVerdict::Success), count(EVerdict::ReportedFailure),
+                            count(EVerdict::FalseSuccess), count(EVerdict::FalseFailure),
+                            std::to_string(row.withProblems)});
 }
 
 void CCampaignTable::Print(std::ostream& out) const
 {
-    char header[160];
-    std::snprintf(header, sizeof header, HEADER, "", "runs", "successes", "failures", "false succ", "false fail",
-                  "problems");
-    out << header;
+    out << TableLine("", {"runs", "successes", "failures", "false succ", "false fail", "problems"});
     for (std::size_t kind = 0; kind < m_byFault.size(); ++kind)
         PrintRow(out, FaultName(EFaultKind(kind)), m_byFault[kind]);
     out << '\n';
